The line fuzz target reads the input from memory and from disk and requires the same lines from both. Both readings go through `LineReader`, so a mistake in how it splits lines shows up on both sides and passes. A CR LF counted as two line ends would go unnoticed, and so would a line that continues past the end-of-file mark. Please have the target also hold the lines, and which of them are reported too long, to the documented line rules, independently of `LineReader`. It should also confirm that no line follows the end, and a mismatch should say where the readings differ.

The target reads the same bytes twice, once through a `MemorySource` and once through a `FileSource`, and requires `from_file == from_memory`. That comparison is good at finding faults in the file's own byte reading, such as a byte lost when its buffer is refilled. It says little about `LineReader`, because `read_lines` builds a `LineReader` for either source. If the reader splits lines wrongly, it does so identically both times and the two vectors still agree.

The checks inside `read_lines` do not close that gap. They look at one line at a time: its length, and the absence of CR, LF, FF and the end-of-file mark. An extra empty line, a missing line, or an unfinished last line returned as if it were complete would satisfy both of them.

Take the bytes ab, CR, LF, LF, cd and then the mark (character 26). The rules documented with `LineReader` give two lines: "ab" and an empty one. The LF directly after the CR belongs to the same line end, and cd has no line end before the data stop. Suppose a faulty reader counted CR LF as two ends. It would return "ab", "" and "" from memory and the same three from the file, so the present target accepts them. With an independent expectation of two lines, the comparison fails and names line 3 as the first difference.

So the target needs a second opinion that shares no code with the reader. I write `split_lines`, which works on the whole byte string instead of byte by byte. It first cuts the data at the mark, then repeatedly searches for the next CR, LF or FF, and after a CR it steps over one LF or FF. Because it looks ahead in a complete string, it needs no remembered state between lines, whereas the reader has to carry the fact that a CR came last. The two are therefore unlikely to be wrong in the same way.

An alternative would be a few fixed inputs with their expected lines written out. Those belong in an ordinary unit test. Here the value comes from arbitrary bytes, and only a model that computes the answer can follow the fuzzer into odd mixtures of line ends, long lines and marks.

Long lines need more than a comparison of texts. When `read_line` returns `too_long`, the target drops the rest and keeps the 255 characters, so the stored text is the same whether the long line was reported or silently cut. I therefore record the position of each such report next to the lines, which is why `read_lines` returns a small `LinesRead` struct instead of a bare vector. The position is taken before `drop_rest_of_line` runs, since that call may find that the data end first.

For example, let the bytes be 300 times a, an LF, then 256 times b with no line end. The reader should report two long lines but complete only the first. The lines are then a single string of 255 a's, and `too_long` holds 0 and 1. The 1 equals the number of lines, which marks a long line that the data cut off. Today the report for the b's leaves no trace in the returned vector; with the struct it is compared like everything else.

The limit itself needs care. A line of exactly 255 characters followed by its line end is complete and not long, so the model tests for more than `MAX_LINE_CHARS`. If the 256th byte is the mark, the model has already cut the data there, so it sees an unfinished line of 255 characters and reports neither a line nor an excess. That follows the rule that the data end at the mark. If the bytes finish exactly on a line end, the next search starts at the end of the string, finds nothing and returns without adding an empty line.

The end of the data deserves a check of its own. `read_lines` returns at the first `LineResult::end`, so it never learns whether the reader would start again with the bytes behind the mark. The header says that the source is not touched again after the end, so one more `read_line` must also give `end`. I ask for it just before returning, which covers an end met by `read_line` as well as one met while dropping a long line.

A failure also has to be readable, because inputs can be large. I put the comparison into `require_same_lines`, which gives the first differing line counted from 1, or says that the difference lies in the lines reported too long. It serves both the model check and the file check, and the file check keeps its existing message. The memory reading is compared with the model first, so a fault in splitting is reported as such before the disk file is even opened. The file is then compared with the memory reading, which by that point agrees with the model.

The comment at the top of the target describes what is required of the lines, so it has to mention the split, the long-line reports and the end. Nothing outside this target is affected, and every existing check stays. A correct reader should pass every input as before; the inputs worth having in the corpus are CR LF and CR FF pairs, LF FF, a mark in the middle of a line, and lines of 255 and 256 characters with and without a line end.

@@ -6,9 +6,11 @@
 //   file name       classified; a usable name is a plain name of at most
 //                   15 characters taken from the 16 typed columns
 //   lines           read both from memory and from the file on disk (the
-//                   program's own block reader); both must give the same
-//                   lines, each at most 255 characters and free of line-end
-//                   and end-of-file characters
+//                   program's own block reader); both must give the lines
+//                   that a plain split of the bytes gives, with the same
+//                   ones reported too long, each at most 255 characters and
+//                   free of line-end and end-of-file characters; no line
+//                   may follow the end of the data
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,22 +64,63 @@
                   checked.name);
 }
 
-std::vector<std::string> read_lines(ByteSource& source) {
+// What one reading gave. An entry of too_long is the index in lines of a line
+// of more than 255 characters; it equals lines.size() when the data end before
+// that line does, because such a line is not kept.
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> too_long;
+};
+
+LinesRead read_lines(ByteSource& source) {
     LineReader reader(source);
-    std::vector<std::string> lines;
+    LinesRead found;
     std::string line;
     for (;;) {
         LineResult result = reader.read_line(line);
         if (result == LineResult::too_long) {
             fuzz::require(line.size() == MAX_LINE_CHARS, "a long line not cut at 255 characters");
+            found.too_long.push_back(found.lines.size());
             result = reader.drop_rest_of_line();
         }
-        if (result == LineResult::end) return lines;
+        if (result == LineResult::end) {
+            fuzz::require(reader.read_line(line) == LineResult::end, "a line read after the end of the data");
+            return found;
+        }
         fuzz::require(line.size() <= MAX_LINE_CHARS, "a line longer than 255 characters");
         fuzz::require(line.find_first_of(std::string_view("\r\n\f\x1a", 4)) == std::string::npos,
                       "a line holds a line end or the end-of-file mark");
-        lines.push_back(line);
+        found.lines.push_back(line);
     }
+}
+
+// The lines worked out without LineReader, from the rules at the top of
+// tarvonel/line_reader.h: the data stop at the end-of-file mark, and every
+// line end before it closes a line.
+LinesRead split_lines(std::string_view bytes) {
+    const std::string_view data = bytes.substr(0, bytes.find('\x1a'));
+    LinesRead expected;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = data.find_first_of("\r\n\f", begin);
+        const bool complete = end != std::string_view::npos;
+        const std::string_view text = complete ? data.substr(begin, end - begin) : data.substr(begin);
+        if (text.size() > MAX_LINE_CHARS) expected.too_long.push_back(expected.lines.size());
+        if (!complete) return expected;
+        expected.lines.emplace_back(text.substr(0, MAX_LINE_CHARS));
+        begin = end + 1;
+        // One LF or FF directly after a CR belongs to the same line end.
+        if (data[end] == '\r' && begin < data.size() && (data[begin] == '\n' || data[begin] == '\f')) ++begin;
+    }
+}
+
+void require_same_lines(const LinesRead& seen, const LinesRead& expected, std::string_view what) {
+    std::size_t same = 0;
+    while (same < seen.lines.size() && same < expected.lines.size() && seen.lines[same] == expected.lines[same]) {
+        ++same;
+    }
+    fuzz::require(seen.lines == expected.lines, what, "first at line " + std::to_string(same + 1));
+    fuzz::require(seen.too_long == expected.too_long, what, "in the lines reported too long");
 }
 
 }  // namespace
@@ -93,15 +136,16 @@
     check_name(name_line);
 
     MemorySource memory(rest);
-    const std::vector<std::string> from_memory = read_lines(memory);
+    const LinesRead from_memory = read_lines(memory);
+    require_same_lines(from_memory, split_lines(rest), "the reader and a plain split of the bytes give other lines");
 
     const std::string path = fuzz::write_work_file("PRINT.LST", rest);
     FileSource file;
     fuzz::require(file.open(path) == FileSource::OpenResult::opened, "the file to print cannot be opened",
                   file.error());
     try {
-        const std::vector<std::string> from_file = read_lines(file);
-        fuzz::require(from_file == from_memory, "the file and the same bytes in memory give other lines");
+        const LinesRead from_file = read_lines(file);
+        require_same_lines(from_file, from_memory, "the file and the same bytes in memory give other lines");
     } catch (const fuzz::RunEnded& ended) {
         fuzz::require_failure_names(ended, path);
         fuzz::require(false, "reading a plain file failed", ended.what());
